The reducer benchmarks for server acceptance, duplicates, merging, new messages and the copying form time their actions but do not look at what those actions did. If an action turned into a no-op, or a duplicate were added again, the benchmark would still report a time, perhaps a better one, for work it is not meant to measure.

Each of these benchmarks should confirm, outside the measured time, that the state holds what its actions should have produced. It should end with an error when it does not, so that the benchmark program fails. What is being timed must stay the same.

The five benchmarks concerned share one weakness: they apply an action in a loop and then stop, without asking whether the action had any effect. The first one does read `messageCount()` after its loop, but only to hand it to `DoNotOptimize`, so any value is accepted. The others finish as soon as their loop does, and the copying one hands each reduced state straight to `DoNotOptimize`.

This matters because the comment at the top makes a claim about cost: applying one action costs about the same whatever the number of messages held. A no-op satisfies that claim perfectly. If `markServerAccepted` stopped finding its message, the times for 100 and for 100,000 messages would probably move closer together, and the result would look like an improvement.

The program already has the means to report such a failure. `SkipWithError` marks a benchmark as failed, and the shared entry point records such benchmarks and returns 1 when there are any. `ReceiptPasses` also offers `deliveredCount`, which counts the messages in the delivered state. What is missing is the comparison in these five functions, so I need no new reporting mechanism.

I put the checks after the loops rather than inside them. A lookup per iteration would be timed along with the action, and pausing the timer on every iteration adds overhead of its own, which is significant beside an action this short. Once the range-based loop over `run` has ended, the library has stopped the clock, so a check there costs nothing in the reported time. The loop bodies stay exactly as they are.

The price is that the final state mostly describes the last iteration. That is acceptable where the iterations repeat or alternate the same work, because an action that has stopped working normally shows in the final state. An intermittent failure that a later iteration repairs would escape, and I accept that in order to leave the timing alone. The benchmark that appends messages is different, since every iteration leaves its own trace, so there I can check all of them.

Three small helpers cover what the checks have in common. One compares the number of messages with an expected value. One returns the message with a given local id, provided there is exactly one. The third asks whether a server id leads to exactly one position and whether that is the same position the local id gives. The last one is valuable because `Conversations` keeps separate indexes for the two kinds of id, and an update that changed the list but not the index would otherwise go unnoticed.

For server acceptance, the variable `next` holds the index of the action to come, so the id applied last is at `next ^ 1`. With a size of 100, `target` is 50. After three iterations the ids applied are `alt-a`, `alt-b` and `alt-a`, and `next` is 1. Today the function ends there whatever the message holds. With the check, message 50 must have the server id `alt-a`, that id must lead to it, and neither `alt-b` nor the starting id `srv-50` may still be held. After a single iteration `alt-b` has not been applied at all, and the same condition still holds. The ids move into an array of their own so that the actions and the check use the same texts.

The `DoNotOptimize` call in that function becomes redundant, because the checks read the state and can change the outcome of the run. I therefore let the message count check take its place. The expected count is `size`, since marking a message must not add one.

For duplicates, the message sent again has the local id `dup` and the server id of message `size - 1`, which is `srv-99` when the size is 100. After the loop no message may have the id `dup`, `srv-99` must still lead to the message with the local id numbered 99, and the count must still be 100. If the duplicate were appended once, the count would be 101 and the run would end with an error, whereas today it would simply report a time. I do not compare the whole held message, because the rule I can rely on is that a message whose server id is already held is not appended.

For merging, `stored` keeps the text that was merged last, so it is the natural expected value. An iteration that starts from a text of odd length sets it to `even`, and the next one sets it to `odd`. After the loop the one message with that id must have the same text as `stored`, its server id must still lead to it, and the count must be unchanged. An implementation that appended a second copy would fail twice over: there would no longer be exactly one message with the id, and the count would have grown.

For new messages, `n` starts at `size` and increases by one per iteration, so it is also the expected number of messages at the end. Starting from 100, three iterations leave `n` at 103, and the messages numbered 100, 101 and 102 must each be found through both ids. I walk over all of them and stop at the first one missing. This is one pass over the added messages with index lookups, done after the clock has stopped. It takes a little wall time, but it adds nothing to the result.

The copying form needs a different approach, because its results are dropped inside the loop. Keeping the last one would put an assignment into the timed part and change when the copy is destroyed. Instead I call `reduce` once more after the loop with the same state and action. That call verifies the operation rather than the particular copies that were timed, which is reasonable for a pure function given equal inputs. In the new copy exactly one message must be delivered, and it must be the one numbered `size / 2`. The source state must still have none delivered, which also confirms that the copy does not write through to its original.

These checks are tests in themselves: a short run of the program at both sizes has to finish without an error, and the exit status carries the answer. To see each check work, it would be enough to break the expectation temporarily, for example by comparing the count with `size + 1`, and confirm that the run then ends with the matching message. The benchmark names and the size arguments stay as they are, so existing command line filters keep selecting the same runs.

@@ -1,11 +1,15 @@
 // Applying one action must cost about the same whatever the number of messages held:
-// each benchmark runs on states of 100 and of 100,000 messages.
+// each benchmark runs on states of 100 and of 100,000 messages. Outside the measured time
+// each one also checks that its actions did their work, and ends with an error when they
+// did not: an action that does nothing is fast at any size.
 
 #include "bench/support/BenchData.h"
 #include "bench/support/BenchMain.h"
 #include "domain/ApplicationReducer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace zav {
 namespace {
@@ -39,20 +43,55 @@
     return state;
 }
 
+// Ends the run with an error unless the state holds this many messages.
+void checkMessageCount(benchmark::State& run, const ApplicationState& state, qint64 expected)
+{
+    if (state.conversations.messageCount() != expected)
+        run.SkipWithError("the number of messages is wrong");
+}
+
+// The message with this local id; nothing when there is none or more than one.
+std::optional<ChatMessage> onlyMessageWithID(const ApplicationState& state, const QString& id)
+{
+    const QList<Conversations::Position> positions = state.conversations.positionsOfID(id);
+    if (positions.size() != 1)
+        return std::nullopt;
+    return state.conversations.at(positions.at(0));
+}
+
+// Whether the server id leads to one message alone, the one with this local id.
+bool serverIDLeadsTo(const ApplicationState& state, const QString& acceptedID, const QString& id)
+{
+    const QList<Conversations::Position> positions = state.conversations.positionsOfServerID(acceptedID);
+    return positions.size() == 1 && positions == state.conversations.positionsOfID(id);
+}
+
 void BM_ApplyMarkServerAccepted(benchmark::State& run)
 {
     const qint64 size = run.range(0);
     ApplicationState state = stateWith(size);
     // Alternates the server id of one outgoing message, so the index changes every time.
     const qint64 target = (size / 2) & ~qint64(1);
-    const Action actions[] = {Action::markServerAccepted(localID(target), QStringLiteral("alt-a")),
-                              Action::markServerAccepted(localID(target), QStringLiteral("alt-b"))};
+    const QString serverIDs[] = {QStringLiteral("alt-a"), QStringLiteral("alt-b")};
+    const Action actions[] = {Action::markServerAccepted(localID(target), serverIDs[0]),
+                              Action::markServerAccepted(localID(target), serverIDs[1])};
     std::size_t next = 0;
     for (auto _ : run) {
         ApplicationReducer::apply(state, actions[next]);
         next ^= 1;
     }
-    benchmark::DoNotOptimize(state.conversations.messageCount());
+    // next is the action to come, so the other one was applied last. Its id has taken the
+    // place of the id the message started with and of the other alternate.
+    const QString& applied = serverIDs[next ^ 1];
+    const std::optional<ChatMessage> marked = onlyMessageWithID(state, localID(target));
+    if (!marked || marked->serverID != applied)
+        run.SkipWithError("the message does not have the server id applied last");
+    else if (!serverIDLeadsTo(state, applied, localID(target)))
+        run.SkipWithError("the server id applied last does not lead to its message");
+    else if (state.conversations.containsServerID(serverIDs[next]) ||
+             state.conversations.containsServerID(serverID(target)))
+        run.SkipWithError("a replaced server id is still held");
+    checkMessageCount(run, state, size);
 }
 
 // Every receipt marks a message still to be marked; the messages are put back untimed once
@@ -87,6 +126,12 @@
     const Action action = Action::receiveMessage(duplicate);
     for (auto _ : run)
         ApplicationReducer::apply(state, action);
+    // The duplicate is dropped, and its server id still leads to the message held before.
+    if (!state.conversations.positionsOfID(duplicate.id).isEmpty())
+        run.SkipWithError("a duplicate was added");
+    else if (!serverIDLeadsTo(state, serverID(size - 1), localID(size - 1)))
+        run.SkipWithError("a duplicate took the server id of the message held");
+    checkMessageCount(run, state, size);
 }
 
 void BM_ApplyMergePersisted(benchmark::State& run)
@@ -99,6 +144,13 @@
         stored.text = stored.text.size() % 2 ? QStringLiteral("even") : QStringLiteral("odd");
         ApplicationReducer::apply(state, Action::mergePersistedMessage(stored));
     }
+    // stored has the text merged last; it replaced the copy held instead of joining it.
+    const std::optional<ChatMessage> merged = onlyMessageWithID(state, localID(target));
+    if (!merged || merged->text != stored.text)
+        run.SkipWithError("the message does not have the text merged last");
+    else if (!serverIDLeadsTo(state, serverID(target), localID(target)))
+        run.SkipWithError("the server id of the merged message does not lead to it");
+    checkMessageCount(run, state, size);
 }
 
 // Each iteration appends one new message; a fixed number of iterations keeps the two
@@ -114,6 +166,14 @@
         ApplicationReducer::apply(state, Action::receiveMessage(std::move(message)));
         ++n;
     }
+    // Every message received is held, where both its ids lead.
+    for (qint64 received = size; received < n; ++received) {
+        if (!serverIDLeadsTo(state, serverID(received), localID(received))) {
+            run.SkipWithError("a new message was not added");
+            break;
+        }
+    }
+    checkMessageCount(run, state, n);
 }
 
 // The pure form copies the state first; shown for contrast with the in-place form.
@@ -124,6 +184,16 @@
     const Action action = Action::markRecipientDelivered(serverID(size / 2));
     for (auto _ : run)
         benchmark::DoNotOptimize(ApplicationReducer::reduce(state, action));
+    // The timed copies are gone, so one more is made untimed: it has the one message
+    // delivered, and the state it was copied from has none.
+    const ApplicationState reduced = ApplicationReducer::reduce(state, action);
+    const std::optional<ChatMessage> marked = onlyMessageWithID(reduced, localID(size / 2));
+    if (!marked || marked->delivery != DeliveryState::recipientDelivered ||
+        bench::ReceiptPasses::deliveredCount(reduced.conversations) != 1)
+        run.SkipWithError("the receipt did not mark its message alone in the copy");
+    else if (bench::ReceiptPasses::deliveredCount(state.conversations) != 0)
+        run.SkipWithError("the receipt changed the state it was copied from");
+    checkMessageCount(run, reduced, size);
 }
 
 BENCHMARK(BM_ApplyMarkServerAccepted)->Arg(100)->Arg(100000);
